When an `ObjectTarget` is given something it cannot work with, the failure says too little or does not happen at all. An unknown particle state stops with only "px != 0", which tells a level author neither the target nor the state. A colour outside 1 to 7 is accepted and shows some other colour's frame. A time step or particle time that is not finite silently spoils the flash timing. Each of these should stop the program at once with a message that names the target and the refused value. The state failure must still contain "px != 0", and valid targets must behave as before.

The constructor of `ObjectTarget` has one check on its input, and it is indirect. `indicatorImage` gives nullptr for a state outside 0 to 2, `image` then stays empty, and `VANTREL_ASSERT(px != 0)` stops the program. The check works, but its text is the name of a local pointer. Whoever reads the log learns that some pointer was null in this file. They do not learn which target was being built or which state it was given, although both are at hand at that point.

The colour has no check at all. The loop computes `colour - 1` and casts it to `std::uint16_t`, so `color_none`, whose value is 0, asks for frame 65535. `LayerObject::setFrame` takes the number modulo the frame count, so a layer with seven frames shows frame 1, which is the frame of colour 2. Colour 8 asks for frame 7 and wraps to frame 0, the frame of colour 1. The target looks plausible and is wrong, which is harder to trace than a stop.

The two time inputs have the same weakness. `update` adds `dt` to `clock_` without looking at it, so a single NaN makes `clock_` NaN, and no later addition can repair it. From then on, until a `reset`, `sinceFlash` is NaN and `sinceFlash <= kFlashLength` is false, so that branch of the flash does not run. `receiveParticle` stores `now` in `flashStart_` after a small subtraction. An infinite `now` therefore makes `sinceFlash` minus infinity, which passes the same comparison and feeds an infinite value into the flash curve.

All of these are broken invariants rather than conditions a caller can recover from. `particle_kind.h` states that targets always have a colour from 1 to 7, and the logging header says that broken invariants and bad data stop in every build type. So I keep the existing policy and stop through `vantrel::logging::assertionFailed`. Throwing an exception would introduce a second way of failing beside the one the constructor already uses for a bad state, and callers are probably not prepared for it.

`VANTREL_ASSERT` itself cannot carry a value, because it only turns its condition into text. The function behind it, however, takes the condition as an ordinary string. I therefore add a small file-local function, `targetFailed`, which puts the condition first, then the target's name and a detail in brackets, and passes the result on. It takes the line from the place that fails, so the logged position still points at the check and not at the function. It is `[[noreturn]]`, so the code after each check can rely on the value being good.

The state failure needs some care. The class header promises that a state outside 0 to 2 stops in the assertion "px != 0", and a test may well match on that text. I keep those words as the start of the message, even though the local `px` has no further purpose and goes away. A comment beside the check explains why the text is kept, since otherwise it would look like a leftover.

Two different causes share the present assertion: a state that has no image name, and a load that hands back an empty texture. I separate them. The name is checked before `loadLevelMask` is called, and the texture is checked after it. The second case should be rare, because `loadLevelMask` is documented to throw when an image is missing or cannot be loaded. Still, the pointer is dereferenced right afterwards, so the check stays, and its message now gives the image name instead of blaming the state.

As an example, take a prototype named `target_01` with state 3 and colour 1. Today the condition in the log is `px != 0` and nothing more. With the new check it is `px != 0 (target "target_01": state 3 has no indicator image, only states 0 to 2 do)`. With state 0 and colour 0, today's constructor finishes and the seven-frame layer shows frame 1. Now it stops with `isParticleColor(colour) (target "target_01": colour 0 is outside 1 to 7)`.

The colour check goes in front of the loop, so no layer is given a frame computed from a bad colour. One consequence is that a target whose colour and state are both wrong now reports the colour first and no longer mentions `px`. I accept that, because either message leads to the same faulty record, and a case that is meant to exercise the state will naturally use a valid colour.

For the times I check only `std::isfinite`. I do not refuse a negative or zero step, because neither poisons the clock and the present code gives them a defined result. The check in `update` comes before `clock_` changes, and the one in `receiveParticle` comes before `flashStart_` changes. I also leave the arriving particle's state and colour alone in `receiveParticle`, since this work concerns the target's own kind and its clock.

In the constructor I read the name from `prototype`, which certainly holds it when it was loaded from a file. The two time checks use the target's own `getName()`. The copy probably carries the name over, but that still has to be checked. An object that was never loaded from a file has an empty name, so the message then says "unnamed target" rather than printing empty quotes. The comment on `indicatorImage` has to change as well, because it says that nullptr leaves a texture empty further down, and that no longer describes the flow.

Tests should pin down that state 3 dies with text containing both "px != 0" and "state 3", and that colours 0 and 8 die with the colour in the message while 1 and 7 still construct. A NaN step to `update` and an infinite time to `receiveParticle` should each die as well. For valid input the frames, the indicator size and the counting go through the same statements as before, so existing expectations on them should hold. The extra cost is one finiteness test per call, which is negligible beside the rest of a level step.

@@ -5,11 +5,15 @@
  * sensorUserData_, through which contacts reach receiveParticle. receiveParticle restarts the
  * flash and adjusts the counts; update drives the flash curve from clock_ and flashStart_, gives
  * back wanted particles after a quiet spell, and moves the body and indicator when the node moves.
- * reset restores the counts last given to setStartCounts.
+ * reset restores the counts last given to setStartCounts. A state or colour the target cannot be
+ * built with, and a time that is not finite, stop the program in targetFailed, whose message names
+ * the target and the refused value.
  */
 #include "elements/object_target.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "Box2D/Dynamics/b2Body.h"
 #include "actors/particle_art.h"
@@ -18,8 +22,19 @@
 #include "elements/units.h"
 #include "engine/scene_graph/sprite.h"
 #include "graphics/texture.h"
+#include "logging/assertion.h"
 
 namespace {
+
+// Stops the program as VANTREL_ASSERT does, but follows the broken condition with the name of the
+// target and what was wrong with the value. `line` is the line of the failed check.
+[[noreturn]] void targetFailed(const char* condition, unsigned line, const std::string& name,
+                               const std::string& detail) {
+    // An object that was not loaded from a file has no name.
+    const std::string target = name.empty() ? "unnamed target" : "target \"" + name + "\"";
+    const std::string message = std::string(condition) + " (" + target + ": " + detail + ")";
+    vantrel::logging::assertionFailed(message.c_str(), __FILE__, line);
+}
 
 // A flash rises for a quarter of a second and falls for another.
 constexpr float kFlashLength = 0.5f;
@@ -32,7 +47,7 @@
         "level_images/liquid_final_object.raw", "level_images/gas_final_object.raw",
         "level_images/solid_final_object.raw"};
     // States 0 to 2 pick the liquid, gas and solid images; any other state gives nullptr, which
-    // leaves the texture below empty.
+    // the constructor refuses.
     return isParticleState(state) ? images[state] : nullptr;
 }
 
@@ -44,18 +59,31 @@
     setKind(GameObjectKind::target);
     sensorUserData_.tag = UDTargetTag;
     sensorUserData_.target = this;
+    // setFrame wraps its number around, so a bad colour would show another colour's frame.
+    if (!isParticleColor(colour)) {
+        targetFailed("isParticleColor(colour)", __LINE__, prototype.getName(),
+                     "colour " + std::to_string(static_cast<int>(colour)) + " is outside 1 to " +
+                         std::to_string(kParticleColorCount));
+    }
     for (std::size_t i = 0; i < getLayerCount(); ++i) {
         // Colour 1 shows frame 0, colour 2 shows frame 1, and so on.
         getLayer(i).setFrame(static_cast<std::uint16_t>(colour - 1));
     }
 
-    std::shared_ptr<vantrel::graphics::Texture> image;
-    if (const char* name = indicatorImage(state)) {
-        image = loadLevelMask(resources, name);
+    const char* imageName = indicatorImage(state);
+    if (imageName == nullptr) {
+        // "px != 0" is the text the header promises for a state without an image.
+        targetFailed("px != 0", __LINE__, prototype.getName(),
+                     "state " + std::to_string(static_cast<int>(state)) +
+                         " has no indicator image, only states 0 to " +
+                         std::to_string(kParticleStateCount - 1) + " do");
     }
-    const vantrel::graphics::Texture* px = image.get();
+    const std::shared_ptr<vantrel::graphics::Texture> image = loadLevelMask(resources, imageName);
     // Stops on an empty texture before it is dereferenced below.
-    VANTREL_ASSERT(px != 0);
+    if (image == nullptr) {
+        targetFailed("px != 0", __LINE__, prototype.getName(),
+                     std::string("indicator image ") + imageName + " gave no texture");
+    }
     indicator_ = std::make_unique<vantrel::engine::Sprite>(
         image->imageWidth, image->imageHeight, image->imageWidth / objectPixelsPerMetre,
         image->imageHeight / objectPixelsPerMetre, image);
@@ -82,6 +110,11 @@
 }
 
 void ObjectTarget::update(float dt) {
+    // One step that is not finite would spoil the clock for every later frame.
+    if (!std::isfinite(dt)) {
+        targetFailed("std::isfinite(dt)", __LINE__, getName(),
+                     "the time step is " + std::to_string(dt));
+    }
     clock_ += dt;
     const float sinceFlash = clock_ - flashStart_;
     if (sinceFlash <= kFlashLength) {
@@ -126,6 +159,11 @@
 }
 
 void ObjectTarget::receiveParticle(ParticleState state, ParticleColor colour, float now) {
+    // The flash is timed from `now`, so it has to be a time that clock_ can reach.
+    if (!std::isfinite(now)) {
+        targetFailed("std::isfinite(now)", __LINE__, getName(),
+                     "a particle arrived at time " + std::to_string(now));
+    }
     // A flash under way goes on from where it stands on its rising side.
     flashStart_ = now - indicator_->getOpacity() * 0.25f;
     // The flash takes the colour of whatever particle arrived, wanted or not.
